When no thumbprint is given, the certificate for signing or authentication is chosen by key usage alone. A token that holds an expired certificate ahead of its renewal therefore gives the expired one, although a current one with the same key usage is available. The same happens with a certificate that is not yet valid.

Among certificates whose key usage suits the role equally well, one that is valid now should be chosen. Key usage must still outrank dates, and a token with only out-of-date certificates must still yield the same one as today. Choosing by thumbprint, the failure codes and the messages stay unchanged.

The choice by role in `chooseCertificate` rests on the local lambda `first`, which walks `inventory.certificates` and returns the first entry whose `details` satisfy a predicate. The three predicates read only the key usage: non-repudiation for signing, then any certificate that allows a digital signature, and digital signature without non-repudiation for authentication. None of them looks at the validity period, so position in the inventory is the only thing that separates two certificates with the same key usage.

That matters on a token that has been renewed without being cleaned. The replaced certificate can sit before its successor, and both carry the same key usage because they serve the same purpose. The lambda stops at the replaced one and never reaches the successor. A signature made with it is likely to be rejected by whoever verifies it, while a usable certificate is on the same token.

Take two certificates whose key-usage byte is 0x40, so both name non-repudiation. The first is valid from 2021-05-01 to 2024-05-01, the second from 2024-04-01 to 2027-04-01, and the call happens on 2025-06-01. Today `signing` becomes the first certificate, because `namesNonRepudiation()` is true for it and nothing else is asked. With the new lines the first is only remembered as a fallback, the second passes `isValidAt(now)`, and the second is returned.

`CertificateDetails` already offers `isValidAt`, which includes both ends of the period, so the information is there and merely unused in this choice. The check also covers a certificate whose period has not begun. If the renewal comes first on the token but starts next month, the current certificate behind it wins until then. I see no reason to treat the two ends of the period differently.

The simplest idea would be to drop out-of-date certificates in `readInventory`, next to the place where `CertificateDetails::fromDer` is tested. I reject that because the inventory also serves the choice by thumbprint, where the caller names one exact certificate. Filtering there would turn a successful lookup into a missing-certificate failure. It would also leave a token that holds only expired certificates with nothing to offer, where today it still yields one. So the inventory keeps every certificate it keeps now, and a comment at that spot says why dates are not checked.

The next question is whether validity or key usage comes first. If validity came first, a token with an expired non-repudiation certificate and a current one for digital signature only would start to sign with the second. That second certificate may well be meant for authentication, and switching purpose silently is worse than handing over the expired signing certificate, which is what happens today. I therefore let dates decide only between certificates that satisfy the same predicate, and I keep the order of the predicates as it is.

The search becomes a small function template, `firstSuitable`, which takes the inventory, the time and the predicate. It returns at the first suitable entry that is valid, and it remembers the first suitable entry that is not. If the loop ends without a valid one, the remembered entry is returned, and that is exactly the entry the lambda returns today. When nothing suits, the result is null as before. Where the first suitable certificate is valid, the result is also the same as today, so only the mixed case changes.

Each role then gets its own function on top of it. `signingChoice` tries non-repudiation and then falls back to certificates that allow a digital signature, where one without a key-usage byte still counts. `authenticationChoice` tries digital signature without non-repudiation and falls back to `signingChoice`. I prefer this to adding a time check inside each lambda, because a predicate that includes the date would need a second pass without it for every step, and the order of those passes would be easy to get wrong.

A second example shows the boundary between the two rules for authentication. Suppose the first certificate has the byte 0x80 and is expired, the second has 0x80 and is current, and the third has 0x40 and is current. Today authentication gives the first, and the new lines give the second. If the second were absent, authentication would still give the first, since the third names non-repudiation and not digital signature. Signing gives the third in both versions.

The clock is read once per call, after the thumbprint branch, and the same `now` is passed to every step of the choice. Otherwise a certificate that expires between two steps could be judged differently within one call. If `std::time` fails and returns -1, ordinary certificates count as outside their period and the choice falls back to the present one, which is a harmless way to degrade. The same is true of a machine whose clock is far off, as long as it puts all the suitable certificates out of date.

The result now depends on when the call is made, which is new for this function. Both callers in the host commands read an inventory and pass a role with a thumbprint, so they compile and behave as before apart from the better pick. A caller that chooses by role twice, once before and once after an expiry, can receive two different certificates. One that needs the same certificate both times can pass its thumbprint, because that path ignores dates. The comment above the thumbprint lookup now says so.

The failure branch keeps its condition in substance. `missingCode` and both messages stay as they are, and they are still reached only when no certificate suits the requested role or its fallback. Expiry alone never leads there, because the remembered entry is returned instead. The header's description of the order by key usage still holds as far as it goes, but it does not mention dates, so the comment at the top of this source carries that rule.

Tests can build a `TokenInventory` by hand, with `middlewareModules` and `tokens` above zero and periods set relative to the current time. They should pin an expired certificate before a current one for both roles, a future one before a current one, and two expired ones, where the first must win. They should also pin an expired non-repudiation certificate against a current digital-signature one for signing, where the expired one must stay. Finally, the thumbprint of an expired certificate must still return it even when a current one with the same key usage is present.

@@ -5,7 +5,9 @@
  * certificate only when its CKA_ID gets an answer from keyEvidence and its DER parses; each kept
  * entry carries a SHA-256 hex thumbprint. chooseCertificate only reads that inventory. Its two
  * counters decide the no-middleware and no-token failures before any certificate is looked at, and
- * the reference it returns points into the inventory.
+ * the reference it returns points into the inventory. A choice by role also depends on the time of
+ * the call: among certificates whose key usage suits equally well, one inside its validity period
+ * goes before one that is expired or not yet valid.
  */
 #include "tokeninventory.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 namespace orvane::nativehost {
@@ -43,6 +46,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
     return text;
+}
+
+// The first certificate that suits and is inside its validity period at `now`, else the first that
+// suits whatever its dates are; null when none suits. A renewed token can hold the replaced
+// certificate before its successor, so the position alone must not decide between the two.
+template <typename Predicate>
+const KeyCertificate *firstSuitable(const TokenInventory &inventory, std::time_t now, Predicate suits)
+{
+    const KeyCertificate *outOfDate = nullptr;
+    for (const KeyCertificate &entry : inventory.certificates) {
+        if (!suits(entry.details))
+            continue;
+        if (entry.details.isValidAt(now))
+            return &entry;
+        if (outOfDate == nullptr)
+            outOfDate = &entry;
+    }
+    return outOfDate;
+}
+
+// Key usage goes before dates: an expired certificate that names non-repudiation is still chosen
+// over a current one that only allows signatures, because that one may be meant for authentication.
+const KeyCertificate *signingChoice(const TokenInventory &inventory, std::time_t now)
+{
+    const KeyCertificate *nonRepudiation =
+        firstSuitable(inventory, now, [](const CertificateDetails &d) { return d.namesNonRepudiation(); });
+    if (nonRepudiation != nullptr)
+        return nonRepudiation;
+    // A certificate without a key-usage byte counts as allowing signatures.
+    return firstSuitable(inventory, now, [](const CertificateDetails &d) {
+        return !d.keyUsageFirstByte || d.namesDigitalSignature();
+    });
+}
+
+// The signing choice is also the authentication fallback. Example: certificates
+// [digitalSignature only, nonRepudiation] give signing = the second and authentication = the first.
+const KeyCertificate *authenticationChoice(const TokenInventory &inventory, std::time_t now)
+{
+    const KeyCertificate *authentication = firstSuitable(inventory, now, [](const CertificateDetails &d) {
+        return d.namesDigitalSignature() && !d.namesNonRepudiation();
+    });
+    return authentication != nullptr ? authentication : signingChoice(inventory, now);
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
             std::optional<Bytes> der = attributeBytes(token.module, session.handle(), object, CKA_VALUE);
             if (!der || der->empty())
                 continue;
+            // The dates are not checked here: a thumbprint may name an expired certificate, and a
+            // token that holds only such certificates still has one to offer.
             std::optional<CertificateDetails> details = CertificateDetails::fromDer(*der);
             if (!details)
                 continue;
@@ -101,8 +148,9 @@
         throw Failure("PKCS11_TOKEN_NOT_PRESENT", "No card or token detected.");
     const char *missingCode =
         role == KeyRole::Signing ? "ERR_ORVANE_NO_SIGNING_CERTIFICATE" : "ERR_ORVANE_NO_AUTHENTICATION_CERTIFICATE";
-    // A thumbprint overrides the role. Only an exact match after lowering is returned, and when
-    // nothing matches there is no fallback to the role's choice.
+    // A thumbprint overrides the role and the dates, so an expired certificate can be named. Only an
+    // exact match after lowering is returned, and when nothing matches there is no fallback to the
+    // role's choice.
     if (!thumbprint.empty()) {
         const std::string wanted = lowerAscii(thumbprint);
         for (const KeyCertificate &entry : inventory.certificates) {
@@ -111,33 +159,16 @@
         }
         throw Failure(missingCode, "No certificate with a private key has the thumbprint " + wanted + '.');
     }
-    const auto first = [&inventory](auto &&predicate) -> const KeyCertificate * {
-        for (const KeyCertificate &entry : inventory.certificates) {
-            if (predicate(entry.details))
-                return &entry;
-        }
-        return nullptr;
-    };
-    // A certificate without a key-usage byte counts as allowing signatures.
-    const auto signsAtAll = [](const CertificateDetails &d) { return !d.keyUsageFirstByte || d.namesDigitalSignature(); };
-    // The signing pick is computed for both roles because it is also the authentication fallback.
-    // Example: certificates [digitalSignature only, nonRepudiation] give signing = the second and
-    // authentication = the first.
-    const KeyCertificate *signing = first([](const CertificateDetails &d) { return d.namesNonRepudiation(); });
-    if (signing == nullptr)
-        signing = first(signsAtAll);
-    if (role == KeyRole::Authentication) {
-        const KeyCertificate *authentication =
-            first([](const CertificateDetails &d) { return d.namesDigitalSignature() && !d.namesNonRepudiation(); });
-        if (authentication != nullptr)
-            return *authentication;
-    }
-    // Reached only when neither the authentication pick nor any signing candidate exists; the
+    // The clock is read once, so every step of the choice judges the dates at the same moment.
+    const std::time_t now = std::time(nullptr);
+    const KeyCertificate *choice =
+        role == KeyRole::Signing ? signingChoice(inventory, now) : authenticationChoice(inventory, now);
+    // Null only when no certificate has a suitable key usage, never because of the dates; the
     // message follows the requested role.
-    if (signing == nullptr)
+    if (choice == nullptr)
         throw Failure(missingCode, role == KeyRole::Signing ? "The token holds no signing certificate with a private key."
                                                             : "The token holds no authentication certificate with a private key.");
-    return *signing;
+    return *choice;
 }
 
 }  // namespace orvane::nativehost
